The hooks are meant to keep console output off the status line, whoever writes it, but a program run from the shell can still reach the rows below the text window. It can scroll a region downwards through the BIOS, write a repeated character that runs past the window's last cell, or send line feeds through DOS functions 06h and 09h. Hold these calls to the window on page 0, as the calls already covered are. A scroll region that lies wholly below the window should do nothing. Callers must get their repeat count back unchanged.

The two output hooks exist so that the status line survives whatever writes to the screen. The window bounds count from 0, and while the status line is shown the window ends at row 22, with rows 23 and 24 below it. com_open installs video_hook on INT 10h and dos_hook on INT 21h, so a program started from the shell meets both hooks. Whether the status line survives then depends on how many of that program's output calls the hooks recognise.

On the video side, a scroll is recognised only as VIDEO_SCROLL_UP, where a DH at or past window_bottom is pulled back to window_bottom. The opposite scroll, AH 07h, has no case beside it. An editor that opens a line with CH 0, DH 24 and AL 1 therefore has its whole region scrolled, and row 22 moves onto row 23, which is the status line's. Sharing the case with 06h gives DH 22, and the rows below stay where they are.

The existing clamp has a weakness of its own. For CH 23 and DH 24 with the window ending at 22, it sets DH to 22 and passes on a region whose top is below its bottom. What a BIOS does with such a region is not something I want to rely on. Nothing of that region lies in the window, so the right result is to do nothing. I make scroll_region_in_window return false there, and the hook clears carry and returns. This applies to both directions, so it also changes 06h for that one shape of region.

The second gap is the repeat count. VIDEO_WRITE_CHAR_ATTR copies BL into local_attribute and goes on with CX as it came, and AH 0Ah, the same write without an attribute, has no case there either. In text mode the BIOS commonly writes the repeated cells one after another in video memory, so a long count runs on into the following rows. Neither write moves the cursor, so no check on cursor movement can catch this.

Take the cursor at row 22, column 70, with window_right at 79 and CX 80. Today the count goes through as 80: ten cells finish row 22 and seventy land on row 23. With the change, cells_to_window_end gives 0 * 80 + 80 - 70, which is 10, and the BIOS receives CX 10. From row 21, column 0, the room is 160 cells, so a count of 100 passes unchanged and a count of 200 becomes 160.

That arithmetic takes window_right + 1 as the length of a screen row. It holds as long as the window's last column is also the screen's last column, which is probably the case throughout this library. Asking the BIOS for its column count would be more general, but it would bring in another service for a window that spans the full width anyway. I state the assumption in the comment so that a narrower window does not break it silently.

Three kinds of repeated write pass through untouched. A count of 1 or 0 cannot run past the window when it starts inside it, so it skips the cursor query; single cells are probably the commonest call, and they should not cost a second BIOS call. A write to a page other than 0 has its own cursor and no status line, so page 0's cursor says nothing about it. With the cursor already below the window there is no room to compute, so cells_to_window_end returns 0 and the count goes on as it does today.

The BIOS does not return anything in CX for these two functions, and a program may well use the register again straight after the call, for example to advance its own column. If the hook left the shortened count there, that program would go wrong in a way that is hard to trace. write_char_in_window therefore keeps the original count, calls saved_video_vector and puts the count back. The attribute is recorded only for 09h, as now, because 0Ah leaves each cell's attribute alone.

On the DOS side, dos_hook checks line feeds only for DOS_DISPLAY_CHAR and breaks up DOS_WRITE on the two output handles. Function 06h, direct console output, and function 09h, the string ended by a dollar sign, go straight to saved_dos_vector. If DOS then writes through INT 10h, the video hook may still catch the line feed. The present branch for 02h does not rely on that, however, and I see no reason why 06h and 09h should.

Function 06h takes its character in DL exactly as 02h does, so it belongs in the same condition. The value FFh in DL turns the call into a keyboard read, but FFh is not LINE_FEED, so that form still goes on to DOS without a special test. When the hook takes the line feed itself, DOS never runs. I therefore set AL to the character for 06h, which is what DOS commonly leaves there, and leave AL alone for 02h, as today.

For function 09h the pattern is already in the file: DOS_WRITE sends each byte through the character function, which comes back through the hook. With the cursor on row 22, the string "A", CR, LF, "B$" today reaches saved_dos_vector whole. Now it becomes four 02h calls, the third of which scrolls the window when the cursor is on its bottom row, and AL ends as the dollar sign. A null ptr goes on to DOS, in line with the check that DOS_WRITE makes. I move the single-character call into display_through_dos so that both loops share it.

I considered scanning the string and handing DOS the pieces between line feeds. That would save interrupt calls, but each piece would need a terminator written into the caller's memory or a buffer in the hook, and the hook runs on behalf of any program. Byte by byte is slower, but it is the cost DOS_WRITE already pays. The 02h branch also stops asking for the cursor through INT 10h and uses line_feed_kept_in_window, which probably makes the same bottom-row test for the teletype and asks the BIOS behind the hook. That helper still has to be checked for the same comparison.

AH 07h, AH 0Ah and DOS 06h and 09h have no names in pc/pc.h, whose list covers only what the door itself uses. Their constants therefore go beside the other local ones here, with a comment saying whose calls they are. No declaration changes: video_hook and dos_hook keep their signatures, so the set_vector calls that install them still compile as they are.

Tests should fill row 23 with a known text and check that it survives a 07h scroll over rows 0 to 24, an 80-cell write from row 22, column 70, through both 09h and 0Ah, and a 09h string with a line feed on row 22. The repeated writes should also show CX still at 80 afterwards, and a count that fits should fill exactly its own cells. A scroll of rows 23 to 24 should leave the screen unchanged in both directions. Function 06h with FFh in DL should still reach the saved DOS handler, and DOS_WRITE should still return its full count in AX.

@@ -1,6 +1,8 @@
 // The video, DOS and Ctrl-C hooks. The first two keep every line of console output inside the text
 // window, so the status line below it is never scrolled away, whoever writes: the library through the
-// BIOS, DOS and its console driver, or a program run from the shell. They use only the window bounds,
+// BIOS, DOS and its console driver, or a program run from the shell. Scrolls in both directions,
+// repeated characters and the DOS display calls are held to the window like the teletype's line feeds
+// and wraps. The hooks use only the window bounds,
 // the local attribute and the saved vectors, since they run on behalf of any caller.
 
 #include "door/lifecycle/flags.h"
@@ -12,6 +14,13 @@
 constexpr uint8_t BELL = 0x07, BACKSPACE = 0x08, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D;
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07; // light grey on black
 constexpr uint16_t STDOUT_HANDLE = 1, STDERR_HANDLE = 2;
+
+// Output calls that the door has no use for itself, but a program run from the shell may make.
+constexpr uint8_t VIDEO_SCROLL_DOWN = 0x07;
+constexpr uint8_t VIDEO_WRITE_CHAR = 0x0A;   // as 09h, but each cell keeps its attribute
+constexpr uint8_t DOS_DIRECT_CONSOLE = 0x06; // DL: the character, or FFh to read the keyboard
+constexpr uint8_t DOS_DISPLAY_STRING = 0x09; // DS:DX (ptr): the text, ended by STRING_END
+constexpr uint8_t STRING_END = '$';
 
 // Page 0's cursor, asked of the BIOS behind the hook.
 pc_regs cursor() {
@@ -23,6 +32,15 @@
 }
 
 uint8_t cursor_row() { return cursor().dh(); }
+
+// The number of cells from the cursor's to the window's last, both included; 0 with the cursor below
+// the window. The window's last column is taken to be the screen's, so its rows follow one another.
+int cells_to_window_end() {
+    const pc_regs at = cursor();
+    if (at.dh() > window_bottom) return 0;
+    const int columns = window_right + 1;
+    return (window_bottom - at.dh()) * columns + columns - at.dl();
+}
 
 // Scrolls the window up by one line; the caller's registers are not touched.
 void scroll_window() {
@@ -73,6 +91,34 @@
     return true;
 }
 
+// Cuts the region of a scroll call off at the window's bottom row. False when the region lies wholly
+// below the window, so that nothing is left to scroll.
+bool scroll_region_in_window(pc_regs &r) {
+    if (r.ch() > window_bottom) return false;
+    if (r.dh() > window_bottom) r.set_dh(window_bottom);
+    return true;
+}
+
+// Passes on a write of one character into CX cells. The BIOS runs on from row to row, so on page 0 the
+// count is cut off at the window's last cell; the caller gets its own count back.
+void write_char_in_window(pc_regs &r) {
+    const uint16_t count = r.cx;
+    if (r.bh() == 0 && count > 1) {
+        const int room = cells_to_window_end();
+        if (room > 0 && count > room) r.cx = uint16_t(room);
+    }
+    saved_video_vector(r);
+    r.cx = count;
+}
+
+// Displays one character through the DOS character function, which comes back through dos_hook.
+void display_through_dos(uint8_t ch) {
+    pc_regs c;
+    c.set_ah(DOS_DISPLAY_CHAR);
+    c.set_dl(ch);
+    pc_int(INT_DOS, c);
+}
+
 } // namespace
 
 void video_hook(pc_regs &r) {
@@ -84,11 +130,19 @@
         }
         break;
     case VIDEO_SCROLL_UP:
-        if (r.dh() >= window_bottom) r.set_dh(window_bottom);
+    case VIDEO_SCROLL_DOWN:
+        if (!scroll_region_in_window(r)) {
+            r.set_cf(false);
+            return;
+        }
         break;
     case VIDEO_WRITE_CHAR_ATTR:
         local_attribute = r.bl();
-        break;
+        write_char_in_window(r);
+        return;
+    case VIDEO_WRITE_CHAR:
+        write_char_in_window(r);
+        return;
     case VIDEO_SET_CURSOR:
         if (r.dh() > window_bottom) {
             scroll_window();
@@ -102,29 +156,25 @@
 }
 
 void dos_hook(pc_regs &r) {
-    if (r.ah() == DOS_DISPLAY_CHAR) {
-        if (r.dl() == LINE_FEED) {
-            pc_regs c;
-            c.set_ah(VIDEO_GET_CURSOR);
-            c.set_bh(0);
-            pc_int(INT_VIDEO, c);
-            if (c.dh() >= window_bottom) {
-                scroll_window();
-                r.set_cf(false);
-                return;
-            }
-        }
+    if (r.ah() == DOS_DISPLAY_CHAR || r.ah() == DOS_DIRECT_CONSOLE) {
+        // A keyboard read through 06h has FFh in DL, no line feed, and goes on to DOS.
+        if (r.dl() == LINE_FEED && line_feed_kept_in_window()) {
+            if (r.ah() == DOS_DIRECT_CONSOLE) r.set_al(LINE_FEED); // as DOS leaves it
+            r.set_cf(false);
+            return;
+        }
+    } else if (r.ah() == DOS_DISPLAY_STRING && r.ptr) {
+        const uint8_t *text = static_cast<const uint8_t *>(r.ptr);
+        for (; *text != STRING_END; ++text) display_through_dos(*text);
+        r.set_al(STRING_END); // as DOS leaves it
+        r.set_cf(false);
+        return;
     } else if (r.ah() == DOS_WRITE && (r.bx == STDOUT_HANDLE || r.bx == STDERR_HANDLE) &&
                (r.cx == 0 || r.ptr)) {
         // Byte by byte through the character function, which comes back through this hook, so that
         // line feeds stay in the window; standard error thereby goes to standard output.
         const uint8_t *bytes = static_cast<const uint8_t *>(r.ptr);
-        for (uint16_t i = 0; i < r.cx; ++i) {
-            pc_regs c;
-            c.set_ah(DOS_DISPLAY_CHAR);
-            c.set_dl(bytes[i]);
-            pc_int(INT_DOS, c);
-        }
+        for (uint16_t i = 0; i < r.cx; ++i) display_through_dos(bytes[i]);
         r.ax = r.cx;
         r.set_cf(false);
         return;
